Minimising the main window does not pause the game. Its clocks keep ticking, so the round plays on where the player cannot see it. The title panel's balls keep moving in the same way while that panel is minimised.

Each of these two windows should have its clocks held while it is minimised and released when it is restored, on desktops that report minimising to the program. When the game brings either window to the front, a minimised one must actually reappear. Otherwise the player is left with a paused game in the taskbar.

The platform decides in one place whether a clock may rest. At the end of `sync()`, `clocks_.park` is called for `ClockId::Timer3` with the result of `shotClockIdle(world)`. That condition depends only on the game's model. Nothing there asks whether the player can see the window, and the other clocks are not parked at all.

Take a live shot with the main window minimised. `shotClockIdle` is true only when no shot is live, so here it returns false and `sync()` calls `park(ClockId::Timer3, false)`. The design interval of `Timer3` is 100 ms, so a minute in the taskbar can bring about 600 ticks of the player-ball clock, each passed to `game_.tick`. The player comes back to a round that has been played without them.

With the new rule the same situation gives `park(ClockId::Timer3, true)`, because the window's minimised state is combined with the idle test by a logical or. `Timer1` and `Timer2` are parked as well. After the window is restored, `Timer1` and `Timer2` get false, and `Timer3` gets whatever `shotClockIdle` says, which is false for the live shot. The round then goes on from the state it was left in.

The title panel deserves the same treatment. It has no frame, but a desktop-wide "show desktop" can still minimise it, and `TitleTimer1` then animates balls that nobody sees. I park that clock by the title window's own state and the three main clocks by the main window's, so minimising one window does not hold the other one's clocks.

Extending the call in `sync()` is not enough by itself. `sync()` runs after a forwarded event, and minimising is not one of the events the game hears. While the clocks tick, the next tick would soon park them, but after that no tick arrives to notice the restore, and the game would stay frozen until some key or click happened to run `sync()`. So the platform has to react to the state change itself.

`QWidget` reports that change with `QEvent::WindowStateChange` and has no signal for it. `QWindow` does have a `windowStateChanged` signal, but the native window handle normally does not exist until the widget is first shown, so connecting to it would depend on the order of creation and showing. An event filter can be installed as soon as the widget exists, and `windowState()` already holds the new value when the event arrives. A small `QObject` subclass local to this source file is enough, and since it declares no signals or slots it needs no `Q_OBJECT`.

Lifetime is the delicate part. The window owns its watcher, which is natural because each title opening creates a new window. But `retire` only schedules deletion, so a retired title window can outlive the platform until the event loop deletes it. The existing `connect` calls are safe there because Qt drops them together with their receiver. A bare `std::function` that captures `this` has no such protection, so the watcher keeps a `QPointer` to the platform and calls back only while that is set.

The callback parks clocks and does not run a full `sync()`. Restoring a window from inside `showMainWindow` sends the state event synchronously, possibly while the game is halfway through handling something. The existing design deliberately brings the windows up to date only after the whole event. Clock parking is harmless at that moment, because the `sync()` that ends the event computes it again from the final state.

Once minimising pauses the game, bringing a window to the front matters more. `showMainWindow` calls `show()`, `raise()` and `activateWindow()`, and none of these takes a window that is already visible out of its minimised state. If the player minimises the main window and the game then asks for it, it stays in the taskbar, now with its clocks held. `WindowPort` promises that the call brings an open window to the front, so I clear `Qt::WindowMinimized` first. I clear only that flag, so a maximised window comes back maximised.

The title window has the same pair of calls at the end of `showTitleWindow`, so both use one helper. For a window that is not minimised, the helper does exactly what the two calls do today. The centring in `showMainWindow` stays ahead of it and keeps its own condition.

I considered refusing ticks in `tick()` while the window is minimised, which would need no watcher. I leave that method's behaviour alone, because whoever runs the clocks is the authority on when a tick happens, and a test supplies its own clocks and gives every tick by hand. If the platform silently dropped some of those ticks, the outcome would depend on the state of the desktop. Parking stops ticks at their source and leaves `tick()` predictable.

Unparking a clock that the game has switched off should be safe. `sync()` already calls `park(ClockId::Timer3, false)` whenever the idle test is false, and that test is false before the main window is open, when `Timer3` has not been started. Repeating the same value after every event is also what happens to `Timer3` today. I expect `PlatformClocks::park` to treat the other identifiers alike, since it takes the clock as an argument, but that is worth confirming in its implementation.

Closing the title window while it is minimised needs no special handling. `retire` clears the `QPointer`, a null window counts as not minimised, and the `sync()` after the close event releases `TitleTimer1` for the next opening. There is one limit outside this code: some desktops, Wayland compositors among them, do not tell a program that its window was minimised. There the clocks simply run as they do now.

A test should use its own `PlatformClocks` that records the last parked value of each clock. With a shot live, it minimises the main window and expects all three main clocks parked and `TitleTimer1` not parked, then restores it and expects the three released. With no shot live, `Timer3` should stay parked after the restore if the ball is idle. Further cases should call `showMainWindow` and `showTitleWindow` on minimised windows and check that `isMinimized()` is false afterwards. One more should destroy the platform with a retired title window pending and then send that window a state change.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 #include "ui/qt_platform.h"
+
+#include <QEvent>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "core/key_codes.h"
 #include "core/player_ball.h"
@@ -12,6 +18,53 @@
 namespace {
 
 constexpr int kMainWindowHelpTopic = 3;
+
+// Calls back when its window is minimised, restored or changes state in another way. QWidget
+// reports this by an event and has no signal for it; windowState() already holds the new state
+// when the event arrives.
+//
+// The window owns its watcher, and a retired window can outlive the platform until the event loop
+// deletes it. A connection would end with its receiver; here the QPointer sees to that.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget& window, QObject* receiver, std::function<void()> changed)
+        : QObject(&window), receiver_(receiver), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && receiver_) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> receiver_;
+    std::function<void()> changed_;
+};
+
+// A window that is closed is not minimised.
+bool minimised(const QWidget* window) { return window && window->isMinimized(); }
+
+// The clocks of a minimised window rest until it is restored, so that no round plays on unseen.
+// Each window holds only its own clocks.
+void parkClocks(PlatformClocks& clocks, const World& world, const QWidget* mainWindow, const QWidget* titleWindow) {
+    clocks.park(ClockId::TitleTimer1, minimised(titleWindow));
+
+    const bool mainMinimised = minimised(mainWindow);
+    clocks.park(ClockId::Timer1, mainMinimised);
+    clocks.park(ClockId::Timer2, mainMinimised);
+    // The player's-ball clock also ticks idly from the window's start until the
+    // first shot ends; parked meanwhile, it costs the waiting game nothing.
+    clocks.park(ClockId::Timer3, mainMinimised || shotClockIdle(world));
+}
+
+// raise() and activateWindow() leave a minimised window in the taskbar, so it is restored first.
+// Only the minimised flag goes: a window that was maximised comes back maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 // A window closed from inside one of its own handlers may only go once the
 // handler has returned.
@@ -22,7 +75,8 @@
         window->deleteLater();
     }
     // Cleared at once although the object lives until the event loop deletes it, so titleWindow()
-    // and entryWindow() report the window closed and the next opening builds a new one.
+    // and entryWindow() report the window closed and the next opening builds a new one. A title
+    // window closed while minimised thereby also stops holding its clock.
     window = nullptr;
 }
 
@@ -51,6 +105,8 @@
     forward([this] { game_.start(); });
 }
 
+// A tick always reaches the game, even while its window is minimised: parking keeps the clocks from
+// ticking then, and whoever gives the ticks by hand decides alone when one happens.
 void QtPlatform::tick(ClockId id) {
     forward([this, id] { game_.tick(id); });
 }
@@ -67,9 +123,7 @@
     const World& world = game_.world();
     if (main_ && world.main) main_->sync(*world.main);
     if (title_) title_->sync(world.title);
-    // The player's-ball clock ticks idly from the window's start until the
-    // first shot ends; parked meanwhile, it costs the waiting game nothing.
-    clocks_.park(ClockId::Timer3, shotClockIdle(world));
+    parkClocks(clocks_, world, main_.get(), title_.data());
 }
 
 // Built on first use and then kept until the platform goes, so each signal is connected exactly
@@ -78,6 +132,10 @@
     if (main_) return *main_;
     main_ = std::make_unique<MainWindow>();
     MainWindow* window = main_.get();
+    // Only the clocks follow the window's state at once. The change may come in the middle of a
+    // game event, as when showMainWindow restores the window, and a full sync waits for its end.
+    new WindowStateWatcher(*window, this,
+                           [this] { parkClocks(clocks_, game_.world(), main_.get(), title_.data()); });
     connect(window, &MainWindow::keyDown, this, &QtPlatform::mainKeyDown);
     connect(window, &MainWindow::keyUp, this, [this](int code) { forward([this, code] { game_.keyUp(code); }); });
     connect(window, &MainWindow::menuChosen, this,
@@ -110,20 +168,21 @@
     if (centreWhenShown_) window.centre();
     // Cleared so that showing the window again does not move it from where the player put it.
     centreWhenShown_ = false;
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
 }
 
 void QtPlatform::showTitleWindow() {
     if (!title_) {
         title_ = new TitleWindow();
+        // As for the main window, only the clocks follow at once.
+        new WindowStateWatcher(*title_, this,
+                               [this] { parkClocks(clocks_, game_.world(), main_.get(), title_.data()); });
         connect(title_.data(), &TitleWindow::closeRequested, this, [this] { forward([this] { game_.titleClose(); }); });
         title_->sync(game_.world().title);
         title_->placeOnScreen();
         title_->show();
     }
-    title_->raise();
-    title_->activateWindow();
+    bringToFront(*title_);
 }
 
 void QtPlatform::closeTitleWindow() { retire(title_); }
